While a viewer's file transfer is running, the session bar may redraw only every half second if nobody touches it, so progress moves in visible jumps. Progress already on display should follow new states several times a second. An idle bar should keep its present slow pace.

Each call of bar_process_update asks for its next frame with ui.request_redraw(kBarRepaint), and kBarRepaint is 500 milliseconds. The comment there gives the reason: the input thread does not wake the window, so without user input this timer is what brings a new state to the screen. That pace suits a list of viewers that rarely changes. It does not suit a BarTransfer whose done count keeps growing, because all but the newest of the states that arrive between two frames are simply skipped.

I want the pace to depend on the state being drawn. Lowering kBarRepaint would be simpler, but a bar with nothing moving would then redraw just as often, for the whole session. Waking the window from the input thread would need a path from that thread to the UiContext, which is a much larger change. Instead, I keep the existing request and add a second one of 100 milliseconds when some viewer has a transfer with done below total. UiContext defines request_redraw as a redraw at the latest after the delay, so the shorter request takes effect and the 500 millisecond one still holds.

Take a state with one viewer whose transfer has done 40 and total 100. Today the frame requests only 500 milliseconds; afterwards it requests 500 and then 100. With done 100 and total 100 the transfer has nothing left to show, so only the 500 millisecond request is made, as today. A total of 0 also counts as not running. The second request belongs after the early return for a missing state or a missing draw function, since such a frame shows no progress.

The first frame of a new transfer can still come up to half a second late, because the faster pace starts once a frame has seen it. How smooth the progress looks also depends on how often the host writes states, which still has to be checked. A test should pin down the requested delays for a running transfer, a finished one and a viewer without one, and should include a case where only the second of two viewers has a running transfer.

@@ -75,6 +75,21 @@
     return app;
 }
 
+namespace {
+
+// The repaint delay while a transfer runs: kBarRepaint alone would show its progress in jumps.
+constexpr std::chrono::milliseconds kTransferRepaint{100};
+
+// Whether any viewer's transfer still has bytes to go; a finished one needs no faster repaint.
+bool transfer_running(const BarState& state) {
+    for (const BarViewer& viewer : state.viewers) {
+        if (viewer.transfer && viewer.transfer->done < viewer.transfer->total) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void bar_process_update(SessionBarApp& app, gui::UiContext& ui) {
     // The input thread does not wake the window; this timed repaint shows a new state when no user
     // input causes a frame.
@@ -84,6 +99,8 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, gui::to_u32(bar_clear_color()));
     const std::optional<BarState> state = app.slot->get();
     if (!state || !app.draw) return;
+    // Comes on top of the request above; the shorter delay decides when the next frame is due.
+    if (transfer_running(*state)) ui.request_redraw(kTransferRepaint);
     // Taken before the drawing, which runs as the loop's range expression, and held until the
     // frame's lines are flushed.
     std::lock_guard lock(bar_output_mutex());
